In the backlight and ADC calibration screen, each operation's key, menu line and after-run behaviour are spread between the menu drawing and the button loop, so changing one operation means keeping distant places in step. Solid screen fills, first-line file reads and the automatic run's wait for Home are also written out more than once. Describe each operation in one place and write these shared steps once. Screens, commands and their order, key handling and return values must stay as they are. The "Return from ManBakCal" trace should belong to the manual backlight calibration itself, however it is started.

The menu of this screen is defined twice. DisplayBLCalMenu draws four fixed lines on rows 2 to 5, and ProcessButtonEvents has a switch that ties 0x1, 0x2, 0x4 and 0x8 to the four Exec functions. Nothing connects the two: the Left line on row 4 belongs to case 0x8 and the Right line on row 5 belongs to case 0x4, and a reader has to work that out from the texts and the function names.

The switch also carries a third piece of knowledge, namely what happens after a run. All four cases set testActive_, call their function and run the same fbctrl command. Only 0x2 and 0x8 then set mWaitTerminate, because those two runs return while their verdict is still on the screen. In the present code that difference is one assignment among many near-identical lines, so a new or altered case can easily lose it.

I want one table with an entry per operation: the key, the menu row, the menu text, the member function to run and a flag that says whether the loop must hold the verdict. The Exec functions are public members of CBacklightCal, so a file-local table can store pointers to them. That matters because the class declaration stays as it is, and any new helper therefore has to live in the unnamed namespace of this file.

Merging the switch cases with fall-through would be a smaller step, but it would leave the menu text apart from the keys, and that separation is the real awkwardness. A table serves both readers: the menu drawing loops over it for rows and texts, and the button loop searches it for the key. I list the entries in row order, so the lines are drawn in the same sequence as now.

The key comparison has to stay exact. Take keys equal to 0x8. Today case 0x8 sets testActive_, calls ExecManualADCCal, runs fbctrl and sets mWaitTerminate to true. With the table, the search finds the entry whose key is 0x8, the loop performs the same steps in the same order, and holdVerdict is true, so mWaitTerminate ends up true as well. For 0x1 the flag is false, and mWaitTerminate is left false, as it is today.

Now take the combination 0x3. Today it matches no case and reaches the default, so nothing happens. In the new loop the search compares whole values, returns null for 0x3, and the remaining test for 0xC000 fails too, so again nothing happens. Testing bits instead of equality would start an operation here, which would be a change in behaviour. A value of 0, meaning no pending key, also matches no entry. The power-off combination 0xC000 is not an operation, so it stays a separate branch in the loop.

One trace does not fit a uniform loop: "Return from ManBakCal" is written only in case 0x2, between the run and fbctrl. I do not want a special case for it in the loop, so it moves to the end of ExecManualBacklightCal, right after testActive_ is cleared. From the menu it appears at the same moment and with the same value, 0. The one visible difference is that a direct call of ExecManualBacklightCal now writes it too, which is reasonable for a trace about that function.

The automatic run has two loops with the same 1 ms sleep and the same PollHomeOrPowerOff call. The first also polls for a verdict, and the second only keeps the verdict on the screen until Home. They differ by a single fact, whether a verdict has been shown, so one loop with a verdictShown flag says the same thing. If the result file cannot be created, the flag starts as true after the failure verdict, and the loop goes straight to waiting.

Within that single loop the order of steps must not shift. The sleep comes first, then the key poll, and only then GetBLCalResult, so Home still wins over a verdict that arrives in the same pass. For result 0, pxd still runs before DisplayResult(true). For result 1 there is no pxd, only DisplayResult(false). Results 2 and 3 continue polling. Once the verdict is shown, the file is not read again, which matches the present second loop.

GetBLCalResult and ReadBLCalData both open a file, take one line into an 80-byte buffer and close it, but they treat failures differently. A helper that only returned true or false would lose the distinction between a file that does not open and a file without a line. I therefore give it three outcomes and leave the meaning to each caller, including the two error traces in ReadBLCalData.

With values: a missing result file gives 2 today and still does, through the no-file outcome. An empty one makes fgets fail and gives 3 both before and after. A first line of "PASS" passes the blank check and goes on to the unchanged prefix comparison. For the brightness file, "300" is read into the buffer and goes on to atoi, while an empty file still gives the read error trace and 1. ReadResultLine is not a substitute here, because it merges the failures into false and writes its own traces, which would be noise in a 1 ms poll.

The full-screen fill is written out in the menu, in the power-off path, in WhiteScreen and in Result, each time with the same four surface arguments and first row 0. Only the colour varies, so a small function that takes the surface and the colour is enough. I do not use ClearDisplay for the black fills, because it also invalidates the layer according to its declaration, and the present code leaves that to the following DisplayLine calls.

ExecBacklightTest repeats the whole Home branch only so that it can restore setting 3 afterwards. PollHomeOrPowerOff already redraws the menu, clears testActive_ and returns true for Home, so the test can call it first and then run the restore command if the key was Home. The menu is still drawn before the command. When a failed sync or poweroff ends the test, setting 3 is not restored today, and I keep that outcome, because this work is about structure; the comment should say so plainly.

A test should pin down the parts that a table could get wrong: that 0x4 starts the backlight test and 0x8 the manual ADC calibration, that 0x3 starts nothing, and that waitTerminate is true only after the two manual runs. The recorded command sequence is a good check for the backlight test, with setting 2, then setting 3 on Home, then fbctrl. The existing checks on GetBLCalResult and ReadBLCalData cover a missing file and a range of contents, so they probably guard the shared line reader well enough already.

@@ -36,6 +36,52 @@
 
 // Home reports the Menu bit on SLAT and ZUK boards: both end a wait.
 bool IsHome(unsigned long keys) { return keys == 0x10000 || keys == 0x100; }
+
+// One operation of the menu: the key that starts it, its menu line and its function.
+struct BLCalOperation {
+  unsigned long key;  // compared whole: a combination such as 0x3 starts nothing
+  int row;
+  const char* menuText;
+  void (CBacklightCal::*run)();
+  // True when `run` returns with its verdict on the screen, which the button loop then keeps until
+  // Home. The other operations wait for Home themselves.
+  bool holdVerdict;
+};
+
+// In the order of the menu's rows.
+const BLCalOperation kBLCalOperations[] = {
+    {0x1, 2, "<Up>     Auto Backlight and ADC Calibration", &CBacklightCal::ExecAutoBacklightCal, false},
+    {0x2, 3, "<Down> Manual Backlight Calibration", &CBacklightCal::ExecManualBacklightCal, true},
+    {0x8, 4, "<Left>    Manual ADC Calibration", &CBacklightCal::ExecManualADCCal, true},
+    {0x4, 5, "<Right>  Backlight Test", &CBacklightCal::ExecBacklightTest, false},
+};
+
+// The operation that `keys` starts, or null.
+const BLCalOperation* FindOperation(unsigned long keys) {
+  for (const BLCalOperation& operation : kBLCalOperations) {
+    if (operation.key == keys) return &operation;
+  }
+  return nullptr;
+}
+
+// The whole surface in one colour; the caller invalidates.
+void FillScreen(const tFontSurf& s, unsigned long color) {
+  CUtil::MakeSolidColor(s.width, s.height, s.pitch, s.buffer, color, 0);
+}
+
+const int kFirstLineSize = 80;
+enum FirstLine { kFirstLineNoFile, kFirstLineNone, kFirstLineRead };
+
+// Reads up to 79 characters of the file's first line, its newline kept. Traces nothing: each
+// caller gives the failures its own meaning.
+FirstLine ReadFirstLine(const char* path, char (&line)[kFirstLineSize]) {
+  line[0] = '\0';
+  FILE* f = pxos::Fopen(path, "r");
+  if (f == nullptr) return kFirstLineNoFile;
+  const bool read = fgets(line, kFirstLineSize, f) != nullptr;
+  fclose(f);
+  return read ? kFirstLineRead : kFirstLineNone;
+}
 }  // namespace
 
 CBacklightCal::CBacklightCal(void* displayHandle, Cdebounce* debounce)
@@ -84,20 +130,17 @@
 void CBacklightCal::ClearDisplay() { mProto.ClearDisplay(); }
 
 void CBacklightCal::DisplayBLCalMenu() {
-  tFontSurf& s = mProto.surface;
-  CUtil::MakeSolidColor(s.width, s.height, s.pitch, s.buffer, kBlack, 0);
+  FillScreen(mProto.surface, kBlack);
   DisplayLine(kWhite, 0, "Backlight and ADC Calibration");
-  DisplayLine(kWhite, 2, "<Up>     Auto Backlight and ADC Calibration");
-  DisplayLine(kWhite, 3, "<Down> Manual Backlight Calibration");
-  DisplayLine(kWhite, 4, "<Left>    Manual ADC Calibration");
-  DisplayLine(kWhite, 5, "<Right>  Backlight Test");
+  for (const BLCalOperation& operation : kBLCalOperations) {
+    DisplayLine(kWhite, operation.row, operation.menuText);
+  }
   DisplayLine(kBacklightCalInstruction, 13, kInstruction1);
 }
 
-// Main-thread state loop, 100 ms per pass. In the menu state a key selects an operation, which
-// runs to its end inside the switch; the manual backlight and manual ADC runs then set
-// mWaitTerminate so their verdict stays until Home redraws the menu. The automatic run and the
-// backlight test wait for Home themselves, so they leave mWaitTerminate false.
+// Main-thread state loop, 100 ms per pass. In the menu state a key selects an operation from
+// kBLCalOperations, which runs to its end inside the pass; one with holdVerdict then sets
+// mWaitTerminate so its verdict stays until Home redraws the menu.
 int CBacklightCal::ProcessButtonEvents() {
   for (;;) {
     if (testActive_) {
@@ -110,34 +153,13 @@
         Deactivate();
         return 0;
       }
-      // Keys are compared whole: a combination such as 0x3 matches no case and is ignored.
-      switch (keys) {
-        case 0x1:
-          testActive_ = true;
-          ExecAutoBacklightCal();
-          pxos::System("fbctrl /dev/fb0 set blank 1");
-          break;
-        case 0x2:
-          testActive_ = true;
-          ExecManualBacklightCal();
-          mProto.debug.DebugOut(kDbgLvlVerbose, "Return from ManBakCal, testActive_: %d\n",
-                                static_cast<int>(testActive_));
-          pxos::System("fbctrl /dev/fb0 set blank 1");
-          mWaitTerminate = true;
-          break;
-        case 0x4:
-          testActive_ = true;
-          ExecBacklightTest();
-          pxos::System("fbctrl /dev/fb0 set blank 1");
-          break;
-        case 0x8:
-          testActive_ = true;
-          ExecManualADCCal();
-          pxos::System("fbctrl /dev/fb0 set blank 1");
-          mWaitTerminate = true;
-          break;
-        case 0xC000: mProto.PowerOff(); break;
-        default: break;
+      if (const BLCalOperation* operation = FindOperation(keys)) {
+        testActive_ = true;
+        (this->*(operation->run))();
+        pxos::System("fbctrl /dev/fb0 set blank 1");
+        if (operation->holdVerdict) mWaitTerminate = true;
+      } else if (keys == 0xC000) {
+        mProto.PowerOff();
       }
     } else if (IsHome(keys)) {
       ClearDisplay();
@@ -160,8 +182,7 @@
     return true;
   }
   if (keys != 0xC000) return false;
-  tFontSurf& s = mProto.surface;
-  CUtil::MakeSolidColor(s.width, s.height, s.pitch, s.buffer, kWhite, 0);
+  FillScreen(mProto.surface, kWhite);
   mProto.Invalidate();
   if (pxos::System("sync") != 0) {
     mProto.debug.DebugOut(kDbgLvlImportant, "Error! Unable to run sync command\n");
@@ -177,8 +198,7 @@
 }
 
 void CBacklightCal::WhiteScreen(const char* text) {
-  tFontSurf& s = mProto.surface;
-  CUtil::MakeSolidColor(s.width, s.height, s.pitch, s.buffer, kWhite, 0);
+  FillScreen(mProto.surface, kWhite);
   DisplayLine(kBlack, 2, text);
   DisplayLine(kBlack, 13, kInstruction1);
 }
@@ -192,39 +212,27 @@
   pxos::System((std::string("rm -f ") + kFileName_BLCalResult).c_str());
   FILE* f = CUtil::CreateResultFile(kFileName_BLCalResult);
   const bool created = f != nullptr && fclose(f) == 0;
-  if (!created) {
-    DisplayResult(false);
-  } else {
-    for (;;) {
-      mProto.kernel.TaskSleep(1);
-      if (PollHomeOrPowerOff(mProto.TakePending())) return;
-      const int result = GetBLCalResult();
-      if (result == 0) {
-        pxos::System("pxd");
-        DisplayResult(true);
-        break;
-      }
-      if (result == 1) {
-        DisplayResult(false);
-        break;
-      }
-    }
-  }
-  for (;;) {  // the verdict stays until Home
+  bool verdictShown = !created;
+  if (!created) DisplayResult(false);
+  for (;;) {
     mProto.kernel.TaskSleep(1);
     if (PollHomeOrPowerOff(mProto.TakePending())) return;
+    if (verdictShown) continue;  // the verdict stays until Home
+    const int result = GetBLCalResult();
+    if (result != 0 && result != 1) continue;
+    if (result == 0) pxos::System("pxd");
+    DisplayResult(result == 0);
+    verdictShown = true;
   }
 }
 
 // Looks only at the first line, up to 79 characters, by prefix, so "PASSED" counts as PASS. A
 // missing file is 2; an unreadable, blank or other first line is 3.
 int CBacklightCal::GetBLCalResult() {
-  FILE* f = pxos::Fopen(kFileName_BLCalResult, "r");
-  if (f == nullptr) return 2;
-  char line[80] = "";
-  const bool read = fgets(line, sizeof(line), f) != nullptr;
-  fclose(f);
-  if (!read || line[0] == '\n' || line[0] == '\0') return 3;
+  char line[kFirstLineSize];
+  const FirstLine first = ReadFirstLine(kFileName_BLCalResult, line);
+  if (first == kFirstLineNoFile) return 2;
+  if (first == kFirstLineNone || line[0] == '\n' || line[0] == '\0') return 3;
   mProto.debug.DebugOut(kDbgLvlVerbose, "BL Cal result file content: %s\n", line);
   if (strncmp(line, "PASS", 4) == 0) {
     mProto.debug.DebugOut(kDbgLvlVerbose, "BL Calibration Completed Successfuly!\n");
@@ -252,20 +260,19 @@
     DisplayResult(WriteBLCalDataToNor(level) == 0);
   }
   testActive_ = false;
+  mProto.debug.DebugOut(kDbgLvlVerbose, "Return from ManBakCal, testActive_: %d\n", static_cast<int>(testActive_));
 }
 
 // Takes the first line with atoi, so text without leading digits yields 0, which passes; the range
 // is 0 to 511 inclusive, and "600" is rejected after level has already been set to 600.
 int CBacklightCal::ReadBLCalData(int& level) {
-  FILE* f = pxos::Fopen(kFileName_BLCalData, "r");
-  if (f == nullptr) {
+  char line[kFirstLineSize];
+  const FirstLine first = ReadFirstLine(kFileName_BLCalData, line);
+  if (first == kFirstLineNoFile) {
     mProto.debug.DebugOut(kDbgLvlImportant, "Error! Unable to open file: %s\n", kFileName_BLCalData);
     return 1;
   }
-  char line[80];
-  const bool read = fgets(line, sizeof(line), f) != nullptr;
-  fclose(f);
-  if (!read) {
+  if (first == kFirstLineNone) {
     mProto.debug.DebugOut(kDbgLvlImportant, "Error! Unable to read file: %s\n", kFileName_BLCalData);
     return 1;
   }
@@ -323,8 +330,7 @@
 // 39.
 void CBacklightCal::Result(bool pass, const char* file, bool restoreBacklight) {
   if (restoreBacklight) WriteBLCalData("511");
-  tFontSurf& s = mProto.surface;
-  CUtil::MakeSolidColor(s.width, s.height, s.pitch, s.buffer, kBlack, 0);
+  FillScreen(mProto.surface, kBlack);
   const unsigned long color = pass ? kBacklightCalGreen : kBacklightCalRed;
   const char* verdict = pass ? "Calibration Completed Successfully!" : "Calibration Failed!";
   DisplayLine(color, 7, verdict);
@@ -347,8 +353,8 @@
   testActive_ = false;
 }
 
-// The backlight is set to 2 for the measurement. Home is checked here first so that setting 3 is
-// restored; PollHomeOrPowerOff then only acts on power-off, since Home never reaches it.
+// The backlight is set to 2 for the measurement. Home restores setting 3 once PollHomeOrPowerOff
+// has redrawn the menu; a failed power-off ends the test with setting 2 left in place.
 void CBacklightCal::ExecBacklightTest() {
   mProto.debug.DebugOut(kDbgLvlVerbose, "%s.%s()\n", "BacklightCal.cpp", "ExecBacklightTest");
   pxos::System("pxd-ctrl set backlight 2");
@@ -356,12 +362,8 @@
   for (;;) {
     mProto.kernel.TaskSleep(1);
     const unsigned long keys = mProto.TakePending();
-    if (IsHome(keys)) {
-      DisplayBLCalMenu();
-      testActive_ = false;
-      pxos::System("pxd-ctrl set backlight 3");
-      return;
-    }
-    if (PollHomeOrPowerOff(keys)) return;
-  }
-}
+    if (!PollHomeOrPowerOff(keys)) continue;
+    if (IsHome(keys)) pxos::System("pxd-ctrl set backlight 3");
+    return;
+  }
+}
